Some window tests in this file change state that belongs to the whole test process: the double-click interval, the current directory, and the open Form2 and frmAbout instances. They put it back with plain statements further down, but a failing QVERIFY or QCOMPARE returns before those statements run. One failure can then leave a zero interval, a wrong directory or a stray window behind for later tests, which hides the real cause. These tests should put this state back however they return. What they check, and their results when they pass, should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as an ordinary statement after one of them is therefore skipped exactly when something has gone wrong. Four tests here clean up process-wide state in that way, so a single failure can spread into tests that have nothing to do with it. I want the restoring tied to scope exit, which an early return cannot bypass.

The clearest case is theStartButtonStopsTheRunItStarted. It saves mouseDoubleClickInterval in interval, sets it to 0, starts the run and clicks to stop it. The restoring call carries a comment saying that it comes before the comparisons because a failing QCOMPARE returns at once. However, QVERIFY(form.runEnds()) stands above that call and returns just as early. Suppose the platform's interval is 400. If runEnds() gives false, the present code leaves the function with the interval at 0, and it stays 0 for the rest of the process. With a guard object that holds 400, the same early return runs its destructor and sets 400 again.

The merge test for a typed relative path has the same gap. It switches to folder.path(), starts the merge and only restores previous after QVERIFY(form.runEnds()). Say the process starts in /work and the temporary folder is /tmp/t1. A failing runEnds() leaves the process in /tmp/t1, and the TempFolder destructor then removes that directory from under it. On Linux, later code that asks for the current directory would get an error. With the guard, the process is back in /work before folder is destroyed, because the guard is constructed after folder and so is destroyed first.

destinationAndAboutOpenTheirWindows has the most to lose. Its two deletes and its QDir::setCurrent(previous) are the last statements of the function, after every check. If frmAbout::instance() is not visible, for example, Form2 stays alive, the About window may too, and the directory stays inside a folder that is about to be deleted. In addition, Form2 keeps a sink that delivers the chosen folder to the main window, so a Form2 that outlives its ScriptedForm probably holds a callback into a destroyed object.

The browse test shows how misleading a leftover can be. It opens Form2 through saveto_Click, compares Text1 with the folder prefix, and deletes the instance afterwards. Form2 is a single instance that loads its start folder on first use and keeps its place afterwards. If the Text1 comparison fails once, the next call that opens the chooser finds the old instance still showing the earlier folder. The test reads sizeLine from a data row, so it probably runs several times with a new folder each time, and each later row would then fail for a reason that is not its own.

I considered simply moving the restoring statements above the first check that can fail. That works for the interval if the result of runEnds() is stored in a local first, but it does not work for the windows: they have to exist while the checks read Text1 and isVisible(). It also leaves the next maintainer to remember the rule every time a check is added. QTest's cleanup() slot is another possibility. It would run after every test in the class, though, and it would need members for the saved values, which moves the restoring far from the place where the state is changed.

So I use three small RAII classes next to the q helper. WorkingFolder saves QDir::currentPath() and switches to the given folder, DoubleClickInterval saves and sets the interval, and ChildWindows deletes whatever Form2 and frmAbout instances exist at the end of its scope. Deleting a null pointer is harmless, so ChildWindows also suits the browse test, which opens only Form2. A copied guard would restore twice, hence Q_DISABLE_COPY in each class.

The merge test currently goes through fs::current_path and the About test through QDir. Both act on the same process directory, so one class can serve both. I choose QDir because its setCurrent reports failure through a bool instead of an exception, and a destructor must not throw. A failed restore would still matter to later tests, so the destructor prints a qWarning in that case.

Declaration order needs care. In the About test WorkingFolder comes before ScriptedForm and ChildWindows comes after it. Destruction runs in reverse: first the two windows, then the form, then the directory, and finally the temporary folder. That keeps Form2 from outliving the form that opened it. On the passing path the directory is now restored after the form is destroyed instead of before, which should make no difference, since no run is started in that test.

In the merge test I put the guard in a block of its own, ending right after runEnds(). The present code restores the directory before it recreates pieces.path() and checks the status and the merged file, and I want to keep that order. A guard living until the end of the function would run those checks inside the temporary folder. Within the block, a failing QVERIFY still returns from the whole function and still destroys the guard.

For the interval a function-wide guard is enough. The remaining statements compare captions, the status and the absence of files, and none of them should depend on the double-click time. It is therefore harmless that the interval stays 0 until the function returns. The comment about restoring before the comparisons no longer fits and goes with the statement it explains, and the file's opening comment should now say that guards do this work.

No new test case is needed, because the existing checks already exercise every guard on the passing path, and they keep their expected values. The early-return path can be confirmed by hand: make one of these QVERIFY calls fail temporarily and look at the directory, the interval and Form2::instance() in the test that follows. The opening comment then gives later authors the rule to follow when another test touches such state.

@@ -4,7 +4,7 @@
  * process ending, so nothing leaves the test. Tests that start a split or merge wait in runEnds
  * until isRunning is false, then check the status text, the files in a TempFolder and the recorded
  * messages. Tests that change process-wide state (double-click interval, current directory, the
- * Form2 and frmAbout instances) restore or delete it before returning.
+ * Form2 and frmAbout instances) hold a guard that restores or deletes it however they return.
  */
 #include "qt/file_open_dialog.h"
 #include "qt/form1.h"
@@ -44,6 +44,55 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The guards below put process-wide state back at the end of their scope. A failing check returns
+// from its test at once, so statements at the end of the test would be skipped.
+
+// Works in another directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() {
+        if (!QDir::setCurrent(previous_)) {
+            qWarning("The working directory could not be restored.");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString previous_;
+};
+
+// Uses another double-click time.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int milliseconds)
+        : previous_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(DoubleClickInterval)
+    int previous_;
+};
+
+// Deletes the single Form2 and frmAbout instances, as far as they were opened.
+class ChildWindows {
+public:
+    ChildWindows() = default;
+    ~ChildWindows() {
+        delete Form2::instance();
+        delete frmAbout::instance();
+    }
+
+private:
+    Q_DISABLE_COPY(ChildWindows)
+};
 
 #ifdef __linux__
 // Counts the entries in /proc/self/fd, the process's open descriptors. The iterator's own
@@ -246,12 +295,12 @@
     // The destination becomes the source's folder as a prefix, in native separators.
     QCOMPARE(form.window.dec->text(), QDir::toNativeSeparators(q(folder.prefix())));
     QCOMPARE(form.status(), sizeLine);
-    // The folder chooser opens where the chosen file is.
+    // The folder chooser opens where the chosen file is. The guard deletes it, so the next test
+    // starts without one.
+    ChildWindows childWindows;
     form.window.saveto_Click();
     QVERIFY(Form2::instance());
     QCOMPARE(Form2::instance()->Text1->text(), QDir::toNativeSeparators(q(folder.prefix())));
-    // Deleting the single Form2 instance means the next test starts without one.
-    delete Form2::instance();
 }
 
 void Form1Test::aFirstCancelChangesNothing() {
@@ -308,15 +357,12 @@
     form.window.src->setText(q(folder.file("first.txt")));
     form.window.dec->setText(q(folder.prefix()));
     // A click meant as a stop: with no double-click time, the click at once is one.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    DoubleClickInterval noDoubleClick(0);
     form.window.start_Click();
     // Caption read while the run is going.
     const QString caption = form.window.start->text();
     form.window.start->click();
     QVERIFY(form.runEnds());
-    // Restored before the comparisons, because a failing QCOMPARE returns at once.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
     QCOMPARE(caption, QStringLiteral("停止(&S)"));
     QCOMPARE(form.window.start->text(), QStringLiteral("切割(&S)"));
     QVERIFY(form.status().startsWith(QStringLiteral("已停止：")));
@@ -475,14 +521,13 @@
     ScriptedForm form;
     const std::string content = splitThroughWindow(form, pieces);
     fs::rename(pieces.path(), folder.path() / "pieces" / "in");
-    const fs::path previous = fs::current_path();
-    // The typed path is relative to this working directory.
-    fs::current_path(folder.path());
-    form.window.src1->setText(QStringLiteral("pieces/in/data.BAT"));
-    form.window.copy_Click();
-    QVERIFY(form.runEnds());
-    // Restored before the checks, so a failure cannot leave the directory changed.
-    fs::current_path(previous);
+    {
+        // The typed path is relative to this working directory, which the merge alone needs.
+        WorkingFolder working(q(folder.prefix()));
+        form.window.src1->setText(QStringLiteral("pieces/in/data.BAT"));
+        form.window.copy_Click();
+        QVERIFY(form.runEnds());
+    }
     fs::create_directory(pieces.path()); // for the folder's own clean-up
     QVERIFY(form.status().startsWith(QStringLiteral("合并成功！")));
     // The merged file appears beside the script, not in the working directory.
@@ -509,10 +554,11 @@
 
 void Form1Test::destinationAndAboutOpenTheirWindows() {
     TempFolder folder;
-    const QString previous = QDir::currentPath();
     // Form2 opens in the working directory, so the result can be compared with it.
-    QDir::setCurrent(q(folder.prefix()));
-    ScriptedForm form;
+    WorkingFolder working(q(folder.prefix()));
+    ScriptedForm form;
+    // Declared after the form, so the windows it opens are deleted before it.
+    ChildWindows childWindows;
     form.window.show();
     QTest::mouseClick(form.window.saveto, Qt::LeftButton);
     QVERIFY(Form2::instance() && Form2::instance()->isVisible());
@@ -522,10 +568,6 @@
              QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator());
     QTest::mouseClick(form.window.about, Qt::LeftButton);
     QVERIFY(frmAbout::instance() && frmAbout::instance()->isVisible());
-    // Both instances are deleted and the directory restored, so later tests start clean.
-    delete Form2::instance();
-    delete frmAbout::instance();
-    QDir::setCurrent(previous);
 }
 
 namespace {
